A corpus program can still end up importing system calls from the host. This happens when it reads or writes at an offset, asks for a file position, resizes a file, flushes its data, lists, makes or removes a directory, renames a path, queries clock resolution or fetches program arguments. Answer these inside the module too. File operations should fail as on an unknown descriptor, the resolution should be fixed and nonzero, and the argument list should be empty.

The stubs answer calls such as fd_seek, fd_write, fd_sync, path_unlink_file and clock_time_get inside the module, but several close relatives have no answer. Nothing defines the positioned reads and writes, the position query, the directory calls, the rename, the clock resolution or the argument calls. If a corpus program pulls one of them in through the C library, the symbol probably stays an import. The module then depends on what each harness supplies, and the same .wasm may fail to instantiate in one harness and run in another.

For the descriptor and path calls the answer follows from the neighbours. fd_sync, fd_filestat_get and path_unlink_file discard their arguments and return BAD_DESCRIPTOR, so fd_datasync, fd_tell, fd_filestat_set_size, fd_pread, fd_pwrite, fd_readdir and the three path calls do the same. poll_oneoff returns NOT_SUPPORTED, but that would be the wrong model here. A program would then see one error from fd_write and a different one from fd_pwrite on the same descriptor. Because these calls fail, they leave their result pointers untouched.

clock_res_get needs a real value. clock_time_get stores a zero time and returns 0, and copying that zero for the resolution would be easy. However, a resolution of zero is not meaningful, and a program that divides by it would trap. I store 1, meaning one nanosecond, for every clock, and return 0. The result is 64 bits wide, so I copy a uint64_t with memcpy, in keeping with the memset through a uintptr_t cast that clock_time_get already uses.

The arguments follow the environment: args_sizes_get zeroes both the count and the size and returns 0, and args_get has nothing to write and returns 0. Inventing a program name would give argv[0] a value, but it would also put a string in the module that the drivers have no need for. The cost is that a program which reads argv[0] without checking argc gets a null pointer. That is acceptable for drivers that keep their input in memory.

Take fd_pread on descriptor 3 with offset 16. Today no definition here catches it, so the outcome is up to the host; with the stub it returns BAD_DESCRIPTOR in every harness. Likewise, a resolution query for clock 0 has no answer in the module today, and afterwards it returns 0 with 1 stored at the result address. The existing stubs keep their bodies, so programs that use only those calls get the same answers as before. The linker probably discards the new functions where nothing calls them, which would leave those modules unchanged.

The parameter types matter most, because a mismatch with the C library's declaration would show up only at link time or as a trap. Offsets, the file size and the directory cookie are int64_t, while pointers and lengths are int32_t, as in fd_seek. A test should link a small program that uses pread, readdir, rename, clock_getres and main's arguments. It should check that the module has no imports, that the file calls fail, that the resolution is one nanosecond and that argc is 0.

@@ -22,6 +22,21 @@
 int32_t STUB(fd_write)(int32_t fd, int32_t iovs, int32_t count, int32_t written) { (void)fd, (void)iovs, (void)count, (void)written; return BAD_DESCRIPTOR; }
 int32_t STUB(fd_filestat_get)(int32_t fd, int32_t stat) { (void)fd, (void)stat; return BAD_DESCRIPTOR; }
 int32_t STUB(fd_sync)(int32_t fd) { (void)fd; return BAD_DESCRIPTOR; }
+int32_t STUB(fd_datasync)(int32_t fd) { (void)fd; return BAD_DESCRIPTOR; }
+int32_t STUB(fd_tell)(int32_t fd, int32_t result) { (void)fd, (void)result; return BAD_DESCRIPTOR; }
+int32_t STUB(fd_filestat_set_size)(int32_t fd, int64_t size) { (void)fd, (void)size; return BAD_DESCRIPTOR; }
+int32_t STUB(fd_pread)(int32_t fd, int32_t iovs, int32_t count, int64_t offset, int32_t read) {
+  (void)fd, (void)iovs, (void)count, (void)offset, (void)read;
+  return BAD_DESCRIPTOR;
+}
+int32_t STUB(fd_pwrite)(int32_t fd, int32_t iovs, int32_t count, int64_t offset, int32_t written) {
+  (void)fd, (void)iovs, (void)count, (void)offset, (void)written;
+  return BAD_DESCRIPTOR;
+}
+int32_t STUB(fd_readdir)(int32_t fd, int32_t buffer, int32_t size, int64_t cookie, int32_t used) {
+  (void)fd, (void)buffer, (void)size, (void)cookie, (void)used;
+  return BAD_DESCRIPTOR;
+}
 int32_t STUB(path_open)(int32_t fd, int32_t dirflags, int32_t path, int32_t path_size, int32_t oflags, int64_t rights,
                         int64_t inheriting, int32_t fdflags, int32_t opened) {
   (void)fd, (void)dirflags, (void)path, (void)path_size, (void)oflags, (void)rights, (void)inheriting, (void)fdflags, (void)opened;
@@ -32,6 +47,19 @@
   return BAD_DESCRIPTOR;
 }
 int32_t STUB(path_unlink_file)(int32_t fd, int32_t path, int32_t path_size) { (void)fd, (void)path, (void)path_size; return BAD_DESCRIPTOR; }
+int32_t STUB(path_create_directory)(int32_t fd, int32_t path, int32_t path_size) { (void)fd, (void)path, (void)path_size; return BAD_DESCRIPTOR; }
+int32_t STUB(path_remove_directory)(int32_t fd, int32_t path, int32_t path_size) { (void)fd, (void)path, (void)path_size; return BAD_DESCRIPTOR; }
+int32_t STUB(path_rename)(int32_t fd, int32_t path, int32_t path_size, int32_t to_fd, int32_t to_path, int32_t to_size) {
+  (void)fd, (void)path, (void)path_size, (void)to_fd, (void)to_path, (void)to_size;
+  return BAD_DESCRIPTOR;
+}
+// One nanosecond for every clock: zero would trap a program that divides by it.
+int32_t STUB(clock_res_get)(int32_t clock, int32_t result) {
+  const uint64_t resolution = 1;
+  (void)clock;
+  memcpy((void*)(uintptr_t)result, &resolution, sizeof(resolution));
+  return 0;
+}
 int32_t STUB(clock_time_get)(int32_t clock, int64_t precision, int32_t time) {
   (void)clock, (void)precision;
   memset((void*)(uintptr_t)time, 0, sizeof(uint64_t));
@@ -47,6 +75,12 @@
   return 0;
 }
 int32_t STUB(environ_get)(int32_t environ, int32_t buffer) { (void)environ, (void)buffer; return 0; }
+int32_t STUB(args_sizes_get)(int32_t count, int32_t size) {
+  memset((void*)(uintptr_t)count, 0, sizeof(uint32_t));
+  memset((void*)(uintptr_t)size, 0, sizeof(uint32_t));
+  return 0;
+}
+int32_t STUB(args_get)(int32_t args, int32_t buffer) { (void)args, (void)buffer; return 0; }
 int32_t STUB(sched_yield)(void) { return 0; }
 int32_t STUB(poll_oneoff)(int32_t in, int32_t out, int32_t count, int32_t events) { (void)in, (void)out, (void)count, (void)events; return NOT_SUPPORTED; }
 _Noreturn void STUB(proc_exit)(int32_t code) {
